The window placement table leaves parts of its contract unchecked. When a frame is held against a right or bottom edge, the screen always starts at the origin, so nothing pins those limits on a second monitor. No case places a window on a monitor left of the main one, where x is negative, and no case has a panel along the bottom. The table also never checks that across and down follow the same rules. Please cover these situations, because a slip there opens a dialog partly on the wrong monitor or under a panel.

The present rows feed a frame size, an anchor and an available area to WindowPlacement::centredFrame and compare the returned corner with a written value. The function's declared contract is that the frame is centred on the anchor and moved the least needed to lie inside the area, while a frame that is too large starts at the area's top-left corner. The rows follow that contract well for a single screen at the origin, but they say less about areas that begin or end elsewhere.

The row "owner below the bottom: against it" shows the limit. The dialog is 295 by 220 and the owner starts at y 600 with height 585, so centring gives 600 + 182 = 782. The last y that fits a 768-high screen is 768 - 220 = 548, which is the expected value. Because that screen starts at 0, the expectation does not show that the area's own origin belongs in the sum.

A screen to the left of the main one is the sharper case, since its x coordinates are negative. I take an owner at x -300 with width 450 and an area from -1280 with width 1280. Centring gives -300 + 77 = -223, and a dialog 295 wide would then end at 72, partly on the main screen. The right answer is -1280 + 1280 - 295 = -295. Code that took 0 as the smallest possible x could still satisfy the row that expects QPoint(0, 0), whereas it cannot return -295.

For the screen to the right I want both far edges in one row. An owner at 2050, 700 gives a centred corner of 2127, 882, while the area starts at x 1024 and measures 1280 by 1024. The limits are therefore 2304 - 295 = 2009 and 1024 - 220 = 804. In both second-screen rows the owner's centre lies on the screen in question, which matters because the header says that centre picks the screen under the anchor's centre. These are positions a user can really produce by dragging the main window.

The panel rows next to the one expecting QPoint(287, 120) put the panel at the top, so the work area starts lower down. A panel at the bottom leaves the origin alone and shortens the area instead. With a work area 648 high and a frame 585 high, the last y is 63, while centring on the screen gives 91. The new row expects 287, 63, so the frame moves up by just the 28 pixels it needs.

That leaves the relation between the two directions. Nothing in the contract treats x differently from y, yet each row exercises whichever combination it happens to contain. I could write a sideways twin of every row by hand, but that would double the table and add more sums to get wrong. Running the same rows a second time with x and y exchanged in all the inputs, and expecting the exchanged corner, covers future rows as well. The "owner below the bottom" row then uses a 220 by 295 dialog and must return 548, 364.

QRect::transposed() looks like the tool for this, but it swaps only width and height and keeps the top-left corner. An owner at 287, 600 would stay there, and the comparison would be wrong. I therefore need a small helper that exchanges the corner coordinates too. For the frame, QSize::transposed() is exactly right, and the expected point can be rebuilt from its two coordinates.

The second run deserves its own test function, so that a failure names the swapped call rather than hiding behind the first comparison. Its data function can simply call centredFrame_data, which keeps one table as the source. The class comment says that each row runs one call, which stops being true, so it has to say once per test and explain the swapped run. The existing rows and their comparison keep their values, and still no window is opened.

@@ -3,15 +3,19 @@
 
 #include "windowplacement.h"
 
-// Each row of the table runs one call of WindowPlacement::centredFrame and compares the top-left
+// Each row of the table runs WindowPlacement::centredFrame once per test and compares the top-left
 // corner it returns. The inputs are a frame size, the rectangle to centre on and the area to stay
 // within, so no window is ever opened. Anchor and area are separate columns because a row may
 // centre on one rectangle and be held inside another.
+// The second test runs every row with x and y swapped: the rules are the same across and down, so
+// the corner must come back swapped too.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
     void centredFrame_data();
     void centredFrame();
+    void centredFrameAxesSwapped_data();
+    void centredFrameAxesSwapped();
 };
 
 void TestWindowPlacement::centredFrame_data()
@@ -33,6 +37,9 @@
         << game << screen << QRect(0, 30, 1024, 738) << QPoint(287, 91);
     QTest::newRow("a panel where the centred frame would be: pushed below it")
         << game << screen << QRect(0, 120, 1024, 648) << QPoint(287, 120);
+    // The last y that keeps the frame above the panel is 648 - 585 = 63.
+    QTest::newRow("a panel at the bottom: pushed above it")
+        << game << screen << QRect(0, 0, 1024, 648) << QPoint(287, 63);
     QTest::newRow("too short a screen: top edge of the work area")
         << game << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480) << QPoint(95, 0);
     // Centring gives negative offsets here, and the frame cannot fit either way, so the top-left
@@ -53,6 +60,13 @@
         << dialog << QRect(-400, -500, 450, 585) << screen << QPoint(0, 0);
     QTest::newRow("owner below the bottom: against it")
         << dialog << QRect(287, 600, 450, 585) << screen << QPoint(364, 548);
+    // Away from the origin the far edges count from the area's own corner: 1024 + 1280 - 295 = 2009
+    // across and 1024 - 220 = 804 down.
+    QTest::newRow("owner over the corner of a screen to the right: against both far edges")
+        << dialog << QRect(2050, 700, 450, 585) << QRect(1024, 0, 1280, 1024) << QPoint(2009, 804);
+    // Centring gives -300 + 77 = -223, which would spill over x = 0 onto the main screen.
+    QTest::newRow("owner over the right edge of a screen to the left: against it")
+        << dialog << QRect(-300, 91, 450, 585) << QRect(-1280, 0, 1280, 1024) << QPoint(-295, 273);
 }
 
 void TestWindowPlacement::centredFrame()
@@ -65,5 +79,28 @@
     QCOMPARE(WindowPlacement::centredFrame(frame, anchor, available), expected);
 }
 
+// QRect::transposed() swaps only the sizes and keeps the corner, so it does not serve here.
+static QRect axesSwapped(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+void TestWindowPlacement::centredFrameAxesSwapped_data()
+{
+    centredFrame_data();
+}
+
+void TestWindowPlacement::centredFrameAxesSwapped()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, anchor);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(WindowPlacement::centredFrame(frame.transposed(), axesSwapped(anchor),
+                                           axesSwapped(available)),
+             QPoint(expected.y(), expected.x()));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "test_windowplacement.moc"
